The privacy page is meant to open in the user's browser. Today it goes to whatever program the desktop associates with local HTML files, which on some machines is a text or web editor, so the user sees markup instead of the page. It should open in the program that handles web links. The present choice should remain for desktops that have no such program, or where it does not start. The check for an available browser should follow the same idea, so a desktop with only a web link handler counts as having one.

The page is a local copy in the cache folder, and open_privacy_page hands its URI to g_app_info_launch_default_for_uri. For a local file, GIO picks the program from the file scheme or from the content type, so the choice is about who opens HTML files. browser_available asks much the same question: it looks up the default handler for text/html and, as its own comment says, does not care which program that is. The native services header promises that the page opens in the default browser, and neither function looks for one.

The two associations are separate settings on a desktop. Someone who edits web pages may well have text/html set to an editor while https links still go to the browser. With text/html set to editor.desktop and https set to browser.desktop, and nothing registered for the file scheme, browser_available returns true today and the privacy page then opens in the editor. After the change the same settings still give true, but the page opens in browser.desktop.

The association that really identifies a browser is the one for web links, so I look up the default program for https, and for http when https has none. g_app_info_get_default_for_uri_scheme does this lookup, and g_app_info_launch_uris can give the program found a URI of any scheme, including a local file's. Filtering the text/html handler by its name or its desktop categories would be guesswork, and it would still not tell me which program to use instead. The scheme lookup answers that directly.

I do not want to lose any desktop on which the page opens today. If no program is registered for web links, or if that program fails to launch, the code goes on to g_app_info_launch_default_for_uri exactly as now. With only text/html set, to viewer.desktop for instance, both functions therefore behave as before: the check gives true and the page opens in viewer.desktop. A successful launch only means that the program was started, so the fallback cannot help with a browser that starts and then fails to show the file.

browser_available has to change together with the launch, otherwise the two would disagree. On a desktop where https is set to browser.desktop and text/html has no handler, the function returns false today, although a browser is there and could show the page. It will return true in that case. It keeps text/html as its second question, because the launch still has its old route, and it returns false when neither https, http nor text/html has a handler. Every desktop that gives true today still gives true.

The failure log needs some care, since there can now be two attempts. If the link handler fails and the fallback fails as well, the first reason is the useful one, because it concerns the program the user expects. The second might only say that no program is registered for the file. So I keep the first GError, free it when the fallback succeeds, and pass it to the caller when both attempts fail. Without a link handler, the fallback's own error reaches the caller as it does now. A null uri still skips everything, and the log line still ends in "no URI".

Ownership stays simple. The lookup returns a reference that its caller must drop, so both users of it call g_object_unref. The list that g_app_info_launch_uris takes has one element and can live on the stack, and the launch does not modify the string, so a const_cast is enough. The launch context from launch_context_for_others serves both attempts and is still released once afterwards, so the browser also gets the environment as the user set it.

A test should use a private set of desktop files and associations. It should pin down that the https handler is preferred over a different text/html handler, that http is used when https has none, and that text/html alone still works. It should also cover a link handler whose launch fails, where the fallback must open the page, and a desktop with none of these handlers, where browser_available must be false.

@@ -1,6 +1,7 @@
 // The privacy page shipped with the program: unpacked from the embedded UI
 // files into the user's cache folder and opened there in the browser, so it
-// needs no web site.
+// needs no web site. The browser is the default program for web links; the
+// one for HTML files can be an editor, so it is only the second choice.
 #include <gio/gio.h>
 
 #include <optional>
@@ -16,6 +17,32 @@
 namespace brisvane::shell {
 
 namespace {
+
+// The default program for web links, or null when there is none. The caller unrefs it.
+GAppInfo* web_link_program() {
+  for (const char* scheme : {"https", "http"}) {
+    if (GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme)) return app;
+  }
+  return nullptr;
+}
+
+// Opens `uri` with the program for web links. When there is none, or it does not start, the
+// desktop's own choice for `uri` is tried. If both fail, `error` tells why the first one did.
+bool open_in_browser(const char* uri, GAppLaunchContext* context, GError** error) {
+  GError* first_error = nullptr;
+  if (GAppInfo* browser = web_link_program()) {
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    const bool started = g_app_info_launch_uris(browser, &uris, context, &first_error);
+    g_object_unref(browser);
+    if (started) return true;
+  }
+  if (g_app_info_launch_default_for_uri(uri, context, first_error ? nullptr : error)) {
+    g_clear_error(&first_error);
+    return true;
+  }
+  if (first_error) g_propagate_error(error, first_error);
+  return false;
+}
 
 std::optional<std::string> unpacked(const UiAsset& asset) {
   // The converter stream keeps its own references to the memory stream and the decompressor, so
@@ -39,10 +66,12 @@
 }  // namespace
 
 bool browser_available() {
-  // This only checks that some default handler for text/html exists, not which one it is.
-  GAppInfo* html = g_app_info_get_default_for_type("text/html", FALSE);
-  if (!html) return false;
-  g_object_unref(html);
+  // A program for web links counts, and so does one for text/html, which open_in_browser can fall
+  // back to. This only checks that one of them exists, not which one it is.
+  GAppInfo* app = web_link_program();
+  if (!app) app = g_app_info_get_default_for_type("text/html", FALSE);
+  if (!app) return false;
+  g_object_unref(app);
   return true;
 }
 
@@ -69,7 +98,7 @@
   GError* error = nullptr;
   GAppLaunchContext* context = launch_context_for_others();
   // A null URI skips the launch, so the log then reads "no URI" because no GError was set.
-  const bool opened = uri && g_app_info_launch_default_for_uri(uri, context, &error);
+  const bool opened = uri && open_in_browser(uri, context, &error);
   g_object_unref(context);
   if (!opened) {
     log_line("privacy page not opened: " + std::string(error ? error->message : "no URI"));
